When the simulator does not get ready, `Start` returns false and `Error()` says little more than "no readiness line". A missing program, a crash while loading symbol files and a start that is merely slow all look the same. A failed pipe or fork leaves no text at all.

Make a failed `Start` state its cause in `Error()`: what could not be created or run and why, how the simulator ended, or that it was still silent at the time-out. Include an unfinished last output line, and let the text describe only the latest `Start`.

`Start` can fail in several unrelated ways, and `m_error` hardly separates them. A failing `pipe2` or `fork` returns false without touching `m_error`. Everything after the fork ends in the same fixed text, "no readiness line", preceded by whatever complete lines came first. For a test helper this is the wrong place to be terse, because `Error()` is the natural thing to print when a test cannot start its simulator.

The most misleading case is a program that cannot be executed. The child calls `execv`, which returns on failure, and then leaves with `_exit(127)`. The parent sees only that no line arrives. Suppose the binary has not been built: today `Error()` is exactly "no readiness line", which points at a simulator that started badly, although none ever ran. With the new lines it reads "cannot run", then the full path from `program`, then ": No such file or directory".

To get that reason I need the `errno` value from the child. The exit code 127 alone says that something went wrong but not what, and the simulator could in principle use that code itself. Checking the path with `access` before the fork would be shorter, but it only predicts the result and misses failures that `execv` finds on its own, such as a bad executable format. So I open a third pipe, `execError`, with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes the `errno` value before leaving.

That read in the parent has no time-out of its own, and I accept this. Between `fork` and the result of `execv` the child makes only two `dup2` calls, so the wait is short. The parent must close its own copy of the write end first, otherwise the read would never see the end of the pipe. A signal may interrupt the read, so it is repeated on `EINTR`. When `fork` itself has failed, no child holds the write end, so the same read returns at once and needs no special case.

The `errno` value of a failed `fork` has to be saved right after the call, because the following `close` and `read` calls could overwrite it. The existing rule that the parent's pipe ends are stored even when `fork` failed stays in place, so `Stop` still closes them. The pipe creation becomes one condition over three arrays initialised to -1. If any `pipe2` fails, the message is built first, while `errno` is still valid, and then every descriptor that was really opened is closed.

Once the program runs, the loop over `ReadLine` ends with a plain false, which does not say whether the output ended or the time ran out. I could give `ReadLine` a richer result, but its signature is declared in the header and `Command` uses it too. Asking the pipe afterwards is enough: `poll` with a zero time-out reports `POLLHUP` once no writer is left. If the simulator is alive and holds its standard output open, that flag is not set.

When the output has ended, the process is normally about to finish, but it may not be reapable at that very moment. I therefore wait up to 1000 ms for it and then describe the wait status, either as an exit code or as a signal with its number and name. If it closes its output and keeps running, the message says so instead of inventing an exit. In the other branch the message gives `timeoutMs`, worded as a period without a complete line, because the limit is passed to each `ReadLine` call and not to the loop as a whole.

`Stop` already contains a polling wait: 100 checks 50 ms apart, followed by one more check before `SIGKILL`. I move that into `WaitForEnd` and let both places use it. With 5000 ms the helper sleeps at most 100 times for 50 ms and checks once more after the last sleep, so `Stop` keeps its limit of about 5 s and its order of `SIGTERM`, wait and `SIGKILL`.

Reaping the child inside `Start` brings one obligation. After a successful `waitpid` the pid no longer belongs to us and the system may give it to another process. Both places in `Start` that reap the child therefore set `m_pid` to -1. `Stop` only signals when `m_pid` is positive, so a later `Stop` or the destructor just closes the pipe ends.

Output without a final newline is also lost today. `ReadLine` keeps bytes that it has read but not returned in `m_buffer`, and `Start` never looks there after a failure. Take a simulator that prints "loading symbols" as a full line, then "bad symbol file" without a newline, and exits with code 2. At present `Error()` holds "loading symbols" and "no readiness line". With the change the line "bad symbol file" stands between them, and the last line becomes "no readiness line: pdrixsim exited with code 2".

The same two members also carry over from one `Start` to the next on the same object. `Start` only appends to `m_error`, and leftover bytes in `m_buffer` could be joined to the first line of the new process, so that even "pdrixsim ready" would not match. Clearing both at the top makes the report belong to the current attempt. A caller who wants the text of an earlier failure has to read it before calling `Start` again.

A successful start keeps its result: it returns true on "pdrixsim ready", and lines printed before that still go to `m_error`. The process tests compare `Ask` answers with texts such as "ok", and the code that sends commands is not involved here. I keep the words "no readiness line" at the start of the final message, so anyone searching for that text after a crash or a time-out still finds it. Only a failure to create a pipe, to fork or to execute the program gets a different message, since no simulator existed that could have become ready.

A test should pin down the two ends that are easy to provoke. Arguments that pdrixsim rejects should make `Start` return false with an `Error()` that names an exit code, provided that it does exit on them, which still has to be checked. A very short `timeoutMs` should give the message about the missing complete line, although a fast simulator could win that race. In both cases `Stop` must return cleanly afterwards, and a second `Start` with good arguments on the same object should succeed without the old text in `Error()`.

@@ -1,14 +1,17 @@
 /*
  * Runs pdrixsim with its stdin and stdout on pipes and talks to it in lines. Start waits for the
- * "pdrixsim ready" line. Command writes one command and collects its answer lines through
+ * "pdrixsim ready" line and leaves the cause in m_error when it fails: a system call, the way the
+ * simulator ended, or the time-out. Command writes one command and collects its answer lines through
  * ReadLine, which keeps bytes already read but not yet returned in m_buffer. Stop closes stdin,
  * sends SIGTERM and waits up to about 5 s before SIGKILL.
  */
 #include "support/SimulatorProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,17 +19,50 @@
 
 namespace pdtest {
 
+namespace {
+
+// Checks every 50 ms whether the process has ended and reaps it; false when it still runs after
+// timeoutMs.
+bool WaitForEnd(pid_t pid, int timeoutMs, int& status) {
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
+        if (waited >= timeoutMs) return false;
+        usleep(50000);
+    }
+    return true;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when no process holds the write end of the pipe any more.
+bool OutputEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 SimulatorProcess::~SimulatorProcess() { Stop(); }
 
 bool SimulatorProcess::Start(const std::vector<std::string>& arguments, int timeoutMs) {
-    int toChild[2];
-    int fromChild[2];
+    // Output and errors of an earlier run do not belong to this one.
+    m_buffer.clear();
+    m_error.clear();
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    int execError[2] = {-1, -1};  // carries errno from the child when execv fails
     // Close-on-exec keeps the pipe ends out of the simulator; dup2 clears the flag on descriptors
     // 0 and 1, so only those survive execv.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return false;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 || pipe2(execError, O_CLOEXEC) != 0) {
+        m_error = std::string("cannot create a pipe: ") + strerror(errno);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], execError[0], execError[1]}) {
+            if (fd >= 0) close(fd);
+        }
         return false;
     }
     std::string program = std::string(PD_BINARY_DIR) + "/tools/rixsimtool/pdrixsim";
@@ -35,25 +71,58 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     m_pid = fork();
+    int forkErrno = errno;
     if (m_pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         execv(program.c_str(), argv.data());
+        int error = errno;
+        ssize_t written = write(execError[1], &error, sizeof error);
+        (void)written;
         _exit(127);
     }
     close(toChild[0]);
     close(fromChild[1]);
+    close(execError[1]);
     m_in = toChild[1];
     m_out = fromChild[0];
+    // A successful execv closes the child's end, so the read then returns 0 bytes.
+    int execErrno = 0;
+    ssize_t got;
+    do {
+        got = read(execError[0], &execErrno, sizeof execErrno);
+    } while (got < 0 && errno == EINTR);
+    close(execError[0]);
     // The parent's pipe ends are stored even when fork failed, so Stop still closes them.
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        m_error = std::string("cannot fork: ") + strerror(forkErrno);
+        return false;
+    }
+    if (got == ssize_t(sizeof execErrno)) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_error = "cannot run " + program + ": " + strerror(execErrno);
+        return false;
+    }
     std::string line;
     while (ReadLine(line, timeoutMs)) {
         if (line == "pdrixsim ready") return true;
         // Lines printed before readiness are kept in m_error with the failure.
         m_error += line + "\n";
     }
-    m_error += "no readiness line";
+    // A last line without its newline is often the message that explains the failure.
+    if (!m_buffer.empty()) m_error += m_buffer + "\n";
+    m_error += "no readiness line: pdrixsim ";
+    int status = 0;
+    if (!OutputEnded(m_out)) {
+        m_error += "printed no complete line for " + std::to_string(timeoutMs) + " ms";
+    } else if (WaitForEnd(m_pid, 1000, status)) {
+        // The process is reaped, so Stop must not signal its pid any more.
+        m_pid = -1;
+        m_error += DescribeEnd(status);
+    } else {
+        m_error += "closed its output but still runs";
+    }
     return false;
 }
 
@@ -107,9 +176,8 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        // 100 checks 50 ms apart give the simulator up to 5 s to end after SIGTERM.
-        for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) usleep(50000);
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+        // The simulator gets up to 5 s to end after SIGTERM.
+        if (!WaitForEnd(m_pid, 5000, status)) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
         }
